When the generator runs in a process that ignores SIGCHLD, a setting it can inherit from whatever started it, a sound tool that exits with an error or is killed counts as successful, so broken sounds can go unnoticed. Tool failures should be reported there as they are elsewhere, and an exit status that cannot be obtained should count as a failure. The caller's SIGCHLD setting should be back in place once the jobs finish.

`runStep` sets `status` to 0 and loops on `waitpid` only while the call fails with `EINTR`. Any other failure also leaves the loop, with `status` still 0. The next test, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, is true for 0, so a wait that yielded no status looks exactly like a clean exit. A `checkOutput` may still notice a bad file, but a step without one passes outright.

This can really happen. If SIGCHLD is ignored, or its action carries `SA_NOCLDWAIT`, the system reaps children itself, and `waitpid` returns -1 with `ECHILD` once the child has gone. An ignored signal stays ignored across exec, so the generator can start in that state without choosing it. Take a step whose argv is `{"false"}` and which has no `checkOutput`. With SIGCHLD ignored, `status` stays 0 today and `runStep` returns true. With the default action, `status` holds exit code 1 and the step fails with "false exited with 1".

Checking the result of `waitpid` is necessary, but it is not enough on its own. Every step would then fail in such a process, even a step running `true`, and the message could not say what the tool did. So I also make the status available: `runToolJobs` puts a small scoped object, `KeepExitStatus`, in place before anything is spawned. It turns an ignored SIGCHLD into the default action and clears `SA_NOCLDWAIT`, while a handler the caller installed stays. Its destructor puts the previous action back when `runToolJobs` returns. With both parts in place, `{"false"}` gives "false exited with 1" and `{"true"}` succeeds, whatever the process inherited. Resetting the signal in the child through spawn attributes would not help, because it is the parent's action that decides whether the status is kept.

The signal action belongs to the whole process, so the object has to live in `runToolJobs` and not in each `runStep`: parallel workers would otherwise restore the setting while others are still waiting. Two overlapping calls of `runToolJobs` could still do that to each other. The generator starts its sound jobs from one thread, so this is probably not a practical case, and if it did happen, the check after `waitpid` would turn the lost status into a failure that names the tool and the system error. `EINTR` is still retried, and I copy `errno` before building the message so that string allocation cannot disturb it. Any unrelated child that ends during the run has to be waited for as usual, which is a small price for a correct result.

A test should set SIGCHLD to `SIG_IGN`, run one job with `false` and one with `true`, and expect a failure containing "exited with 1" for the first and an empty string for the second. It should then read the action back and find `SIG_IGN` again. The same test with `SA_NOCLDWAIT` set on a default action would cover the other way a status gets lost.

@@ -1,6 +1,7 @@
 #include "Processes.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -64,7 +65,13 @@
         return false;
     }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        int waitError = errno;
+        why = args[0] + ": no exit status (" + std::strerror(waitError) + ")";
+        return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         std::string bad = step.checkOutput ? step.checkOutput() : "";
@@ -82,7 +89,27 @@
     return false;
 }
 
+// In a process that ignores SIGCHLD (it may inherit that from whatever started it) the system
+// reaps the children itself and their exit status is lost. While this object lives the status is
+// kept for waitpid; afterwards the caller's setting is back. The setting is the whole process's,
+// so one object spans all the workers.
+class KeepExitStatus {
+public:
+    KeepExitStatus() {
+        sigaction(SIGCHLD, nullptr, &before);
+        struct sigaction keep = before;
+        if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        sigaction(SIGCHLD, &keep, nullptr);
+    }
+    ~KeepExitStatus() { sigaction(SIGCHLD, &before, nullptr); }
+
+private:
+    struct sigaction before;
+};
+
 std::vector<std::string> runToolJobs(const std::vector<ToolJob>& jobs, int parallel, const std::string& scratchDir) {
+    KeepExitStatus keepExitStatus;
     std::vector<std::string> envStrings = toolEnvironment(scratchDir);
     std::vector<char*> env;
     for (auto& e : envStrings) env.push_back(e.data());
